The note information window lays its data out in separate read-only fields, so passing a note's details to someone means copying them one by one. Add a "Copiar" button that puts the filled fields on the clipboard as captioned lines, in window order. Enter must still close the window.

The bottom of the window holds one button, btnSair, whose click goes to accept. The values sit in Campos, one QLineEdit per caption, and there is no action that takes them together. A person who wants the number, series and value of a note in a message has to select and copy each field and then type its caption by hand.

I put a second button beside btnSair and build the text from the fields when it is clicked. Running the queries again would cost a trip to the database and could give something other than what is on screen. Campos is a QHash, so iterating over it gives no useful order; I walk kCampos instead and look each field up by its caption. The header cannot change here, so the button stays a local variable in the constructor, and its object name btnCopiar lets a test find it.

The Vendedor field needs care, because lblVendedor reads "Comprador" for purchases while the key in Campos stays the same. The copied line therefore takes its caption from the label. Blank fields are left out, and when every field is blank the clipboard keeps what it had, since replacing it with an empty text would only lose something. A push button in a QDialog is auto-default, so I turn that off for the new one; Enter then cannot pick it as the default button and still goes to btnSair.

With "Número da Nota" holding 1234, "Série" holding 1 and the rest blank, today the user makes two separate copies. With the button, one click gives "Número da Nota: 1234" and "Série: 1" on two lines. A purchase with 7 in the Vendedor field gives "Comprador: 7". A test should pin down the order, the skipped blanks, the purchase caption and the untouched clipboard for an empty window.

@@ -7,7 +7,10 @@
  */
 #include "base/security/frmInfoNota.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,7 +63,27 @@
   connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
   auto* v = new QVBoxLayout(this);
   v->addLayout(form);
-  v->addWidget(btnSair, 0, Qt::AlignRight);
+  auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+  // Not a candidate for the default button, so Enter keeps closing the window.
+  btnCopiar->setAutoDefault(false);
+  // Copies the filled fields in the order of the rows, one "caption: value" line each.
+  connect(btnCopiar, &QPushButton::clicked, this, [this] {
+    QStringList linhas;
+    for (const char* c : kCampos) {
+      const QString rotulo = QString::fromUtf8(c);
+      const QString texto = Campos.value(rotulo)->text();
+      if (texto.isEmpty()) continue;
+      // The label on screen may read "Comprador" while the key stays "Vendedor".
+      linhas << (rotulo == QLatin1String("Vendedor") ? lblVendedor->text() : rotulo) + QStringLiteral(": ") + texto;
+    }
+    if (!linhas.isEmpty()) QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+  });
+  auto* botoes = new QHBoxLayout;
+  botoes->addStretch();
+  botoes->addWidget(btnCopiar);
+  botoes->addWidget(btnSair);
+  v->addLayout(botoes);
 }
 
 void TfrmInfoNota::CarregaNota(qint64 NUNOTA) {
